When the band's panel goes away while it holds the keyboard focus, the input site is never told that the focus is lost. The last thing the site heard is that the band has it, so the host can go on treating a closed band as its active one. The site should get a focus-lost report when a focused panel is closed, is replaced through a new site, or loses its window from outside. This should hold whether the view or the control reported the focus. A site that was not told of a gain should get no extra report.

The band tells its host about focus through `OnFocusChangeIS` on `inputSite_`. Two methods make that call. `OnFocusChange`, which the panel view calls, records the value in `focus_` and then passes it on. `OnFocus`, which belongs to the control site interface, passes its argument on but records nothing. Both only forward what someone else says, so the site learns of a loss only if the view or the control is still able to report one.

In `DropPanel` the view can no longer do that. `DetachBand` runs before `DestroyWindow`, and after it no call from the view reaches the band. That order is deliberate, because it keeps the view's `OnDestroy` from calling `OnViewDestroyed` back. The side effect is that a focus change caused by the destruction has no route to the site. `focus_` also keeps its old value, although `panelWindow_` and `controlWindow_` are already null.

Take a band whose view reports `OnFocusChange(true)` and which the host then closes with `CloseDW`. Under the present lines the site receives one call, with `TRUE`, and nothing afterwards. `focus_` is still true on a band without a panel. Under the new lines the site receives `TRUE` and then `FALSE`, and `focus_` ends false. If the view had already reported `false` before the close, the site has heard both values, and the close adds nothing.

One alternative is to detach the view later, so that its own messages carry the loss. That would bring back the `OnViewDestroyed` callback which the present order avoids, and it would rest on a window sending a kill-focus message while it is being destroyed. The platform's description of `DestroyWindow` says only that a focus inside the destroyed tree goes to no window. The band already knows what it last reported, so it is the better place to decide.

The rule I want is small: if the last report said that the band has the focus, send one loss and clear the flag. Several places need it, so I put it in a local function, `ReportFocusLost`, which takes the site, the band and the flag. It clears the flag before calling out, so a site that answers by closing the band again does not get a second loss. It takes the `ComPointer` by value, so the site stays alive even if the call makes the band let go of it.

For the flag to be reliable, both sources have to set it. Today `OnFocus(TRUE)` from the control reaches the site while `focus_` stays false, so a later close would look like the close of an unfocused band. I let `OnFocus` go through `OnFocusChange`. The site still gets one call per report. The only difference is that a non-zero argument other than 1 now arrives as 1, which means the same thing for a `BOOL`.

The report has to come last in the teardown. A host may well react to `OnFocusChangeIS` by asking the band whether it has the focus, or for its window. If the report went out before the view is destroyed, the band could contradict it. At the end of `DropPanel` the view is gone and both window handles are null, so whatever the site asks then meets a band that has no panel.

`OnViewDestroyed` covers the other way a panel ends, where its window is destroyed from outside, for instance together with the parent. It forgets the view and the control interfaces but says nothing to the site. It gets the same call as its last statement. The position matters here too, because a site might drop its reference to the band in response, and nothing in the method touches the band after the report. If the view has managed to report the loss first, the flag is already false and no duplicate follows.

`SetSite` needs a change of order. It releases `inputSite_` near the top, before `DropPanel` removes the old panel, so the report would find no site to go to. I move the release to just after `DropPanel`. The new site's `IInputObjectSite` is queried only later, so the old site gets the loss and the new one starts without any report. The branch for a site without a usable window releases the old input site today as well, while the old panel stays up. I keep that outcome, but that site will hear nothing more from the band, so it gets its loss there before it is released.

The destructor is the one dangerous caller. It runs `DropPanel` when the reference count is already zero. If the site took a reference to the band during the report and released it again, the count would reach zero a second time and the band would be deleted twice. So the destructor clears `focus_` first, which makes the report a no-op and leaves the order of the teardown as it is. A host that drops its last reference has no further use for the band's focus state anyway.

Tests should use a fake input site that records its calls. After a gain from the view, `CloseDW` should give `TRUE, FALSE`, and a second `CloseDW` should add nothing. The same sequence should follow a gain through `OnFocus(TRUE)`. A close without any earlier gain should leave the record empty. With two sites, the first should get the loss and the second nothing from the replacement, and the same loss should reach the first when the second has no window.

Two more cases are worth pinning down. Destroying the parent window under a focused panel should leave exactly one `FALSE` at the end of the record. Releasing the last reference to a focused band should make no call at all, ideally with a fake site that does `AddRef` and `Release` on the object it is handed, since that is the site that would expose a double deletion.

@@ -19,6 +19,17 @@
     return rect;
 }
 
+// Tells the site that the band lost the focus, if the last report said that the band has it. The
+// flag falls before the call, so a site that closes the band in answer hears no second loss. The
+// site is taken by value: it stays alive even when the band lets go of it during the call.
+void ReportFocusLost(ComPointer<IInputObjectSite> site, IInputObject* band, bool& focus) {
+    if (!focus)
+        return;
+    focus = false;
+    if (site)
+        site->OnFocusChangeIS(band, FALSE);
+}
+
 }  // namespace
 
 // Each band counts as a live object from construction to destruction; the module's unload check
@@ -29,7 +40,10 @@
 
 // The panel goes before the count falls. So when the last band's decrement stops the engine, this
 // band's view window has already been destroyed and has released its job.
+// A dying band reports no focus loss: its reference count is zero, so a site that took and
+// released a reference during the report would delete the band a second time.
 CPanelBand::~CPanelBand() {
+    focus_ = false;
     DropPanel();
     inputSite_.reset();
     BandObjectDestroyed();
@@ -110,7 +124,8 @@
     return S_OK;
 }
 
-// Closing takes the panel down but keeps the band object and its input site.
+// Closing takes the panel down but keeps the band object and its input site. When the band had the
+// focus, the input site hears of the loss.
 HRESULT CPanelBand::CloseDW(DWORD) {
     DropPanel();
     return S_OK;
@@ -195,17 +210,22 @@
     DropHostingBrowser();
     if (site == nullptr)
         return S_OK;
-    inputSite_.reset();
 
     ComPointer<IOleWindow> siteWindow;
     site->QueryInterface(IID_IOleWindow, siteWindow.putVoid());
     HWND parent = nullptr;
     // A site without a usable window fails here with the old panel still up, because DropPanel
-    // comes only after this check.
-    if (!siteWindow || FAILED(siteWindow->GetWindow(&parent)) || parent == nullptr)
-        return E_FAIL;
-    // A second site replaces the first panel.
+    // comes only after this check. The old input site is let go all the same. It hears no later
+    // report, so it is told of a focus loss now.
+    if (!siteWindow || FAILED(siteWindow->GetWindow(&parent)) || parent == nullptr) {
+        ReportFocusLost(inputSite_, this, focus_);
+        inputSite_.reset();
+        return E_FAIL;
+    }
+    // A second site replaces the first panel. DropPanel may still report a focus loss to the old
+    // input site, so that site is let go only afterwards.
     DropPanel();
+    inputSite_.reset();
     parentWindow_ = parent;
     if (!CreatePanelWindow())
         return E_FAIL;
@@ -298,6 +318,8 @@
 // view_ is cleared and the view detached before DestroyWindow, so the view's OnDestroy does not
 // call OnViewDestroyed back. The view itself is deleted later through its posted message.
 // SetClientSite(nullptr) takes the band away from the control as its client site.
+// The detached view cannot report that the focus went with its window, so the band does it, and
+// does it last: a site that asks back finds a band without a panel.
 void CPanelBand::DropPanel() {
     DropHostingBrowser();
     controlInPlace_.reset();
@@ -314,11 +336,13 @@
     }
     panelWindow_ = nullptr;
     controlWindow_ = nullptr;
+    ReportFocusLost(inputSite_, this, focus_);
 }
 
 // Runs when the view's window goes without DropPanel. The band forgets the view and its control
 // interfaces without calling SetClientSite or DestroyWindow, and keeps the hosting browser and its
-// events.
+// events. A focus loss not yet reported goes to the input site last, because the site may release
+// the band in answer.
 void CPanelBand::OnViewDestroyed() {
     view_ = nullptr;
     panelWindow_ = nullptr;
@@ -326,9 +350,11 @@
     controlInPlace_.reset();
     controlBrowser_.reset();
     controlObject_.reset();
-}
-
-// Recorded, then passed to the input site so the host learns of the focus change.
+    ReportFocusLost(inputSite_, this, focus_);
+}
+
+// Recorded, then passed to the input site so the host learns of the focus change. The record tells
+// later whether the site still has to hear of a loss when the panel goes.
 void CPanelBand::OnFocusChange(bool focus) {
     focus_ = focus;
     if (inputSite_)
@@ -350,9 +376,10 @@
     return S_OK;
 }
 
+// The control's report is recorded and passed on like the view's, so the loss at the panel's end
+// is reported whichever of the two announced the focus.
 HRESULT CPanelBand::OnFocus(BOOL gotFocus) {
-    if (inputSite_)
-        inputSite_->OnFocusChangeIS(static_cast<IInputObject*>(this), gotFocus);
+    OnFocusChange(gotFocus != FALSE);
     return S_OK;
 }
 
